PortInUseIsRetriedOnTheNextPoll stops after the second server has failed to listen, so the retry in its name is never checked. The test should also show that the waiting server keeps failing while the port is taken, and gets that same port once the first server is gone.

The test starts a server on a free port, builds a second one on the same port, polls it once and expects IsListening() to be false and LastError() to be non-zero. That is only the failing half. CServerSocket promises to retry listening on every Poll until it works, but a server that gave up after its first failed Poll would pass this test just as well. Someone who restarts the engine while an old instance still holds the port depends on that retry.

To exercise it, the first server has to disappear while the second one is still alive. As locals in the same scope, both live until the test ends. An inner block around the first does not help either, because the second must be constructed while the first is listening and must then outlive it. Holding the first server in a unique_ptr solves this, since reset() destroys it at exactly the point the test needs. The port number has to be copied beforehand, because first cannot be asked for it after the reset. The target is declared before both servers, so the factory references stay valid.

I also want a second failing Poll before the reset, so that the test covers a retry that finds the port still taken. Under the present lines the test ends with second not listening. With the longer sequence, second.IsListening() is false after its first and second Poll and true after the third, and second.Port() then equals the port that first had. The port check matters because a server that fell back to some other free port would otherwise pass too.

I leave LastError() unchecked after the successful Poll, because the class does not say whether the old error is cleared. No client connects in this test, so no lingering connection should hold the port after the reset. Another process could in theory take the port before the third Poll, but that Poll follows the reset directly, so the risk is very small.

@@ -325,16 +325,27 @@
     EXPECT_EQ(Status(Exchange("GET /trace HTTP/1.1\r\n\r\n")), "HTTP/1.1 200");
 }
 
-// Two servers on one port. The second one's Poll fails to listen and keeps the socket error.
+// Two servers on one port. The second one's Poll fails to listen and keeps the socket error. Later
+// polls try again, so the second server gets the port once the first one is gone.
 TEST(CServerSocket, PortInUseIsRetriedOnTheNextPoll) {
     CFakeTarget target;
-    CServerSocket first(0, std::make_unique<CDebugActorFactory>(target, kToken));
-    first.Poll();
-    ASSERT_TRUE(first.IsListening());
-    CServerSocket second(first.Port(), std::make_unique<CDebugActorFactory>(target, kToken));
+    // Held by pointer, so the test can destroy it while the second server lives on.
+    auto first = std::make_unique<CServerSocket>(uint16_t{0}, std::make_unique<CDebugActorFactory>(target, kToken));
+    first->Poll();
+    ASSERT_TRUE(first->IsListening());
+    const uint16_t port = first->Port();
+    CServerSocket second(port, std::make_unique<CDebugActorFactory>(target, kToken));
     second.Poll();
     EXPECT_FALSE(second.IsListening());
     EXPECT_NE(second.LastError(), 0);
+    // A retry while the port is still taken fails again.
+    second.Poll();
+    EXPECT_FALSE(second.IsListening());
+    // Destroying the first server frees the port, and the next Poll takes that same one.
+    first.reset();
+    second.Poll();
+    EXPECT_TRUE(second.IsListening());
+    EXPECT_EQ(second.Port(), port);
 }
 
 }  // namespace
